When a transition cannot do its job, it says nothing or crashes. initWithDuration returns the same silent false for a null incoming scene, the running scene or a failed Scene::init, and it dereferences the empty stand-in scene without checking it. A recipe action that could not be made turns into a wait without a word. finish and hideOutShowIn crash on an uninitialised transition, and they still change both scenes after the transition has handed over and left the stage. Each of these cases should put its reason on stderr. The stand-in failure should return false, and the misplaced calls should leave the scenes alone.

initWithDuration has a single condition for two different mistakes, a null scene and the running scene, and a second silent return when Scene::init fails. A caller of create therefore gets a null pointer for any of the three and has to guess. The two caller mistakes are also easy to make: a scene factory that failed returns null, and a button handler that fires twice can ask for a transition to the scene that is already running. I want each cause to have its own sentence.

The same method has a real hole further down. With no scene running, it calls Scene::create for an empty stand-in and immediately calls retain on the result. Node::create is documented to return null when init fails, and Scene::create probably follows the same contract. In that case the method crashes, although its bool result exists to report exactly this kind of failure. By then the incoming scene is already retained and stored, so simply returning false at that point would also leave a half-filled transition.

For that reason I settle the outgoing scene in a local variable first, check it, and only then retain and store both scenes. A refused call then takes no reference to the incoming scene and assigns neither _inScene nor _outScene. It also gives a simple rule to rely on elsewhere: once initWithDuration has stored an incoming scene, it stores an outgoing one as well. The alternative is to keep the present order and release the incoming scene on failure, but that needs an undo step that checking first makes unnecessary.

orWait is a different case, because replacing a missing action with a DelayTime is the right recovery. The transition still takes its time, and whatever the recipe puts after the action can still run. What is missing is a word about it: on screen the result is a transition that seems to do nothing for its whole duration. I keep the fallback exactly as it is and report that it was used. A recipe that passes null on purpose, probably when hasDrawableWindow is false, will produce the line too, which I accept because the animation really is skipped there.

finish and hideOutShowIn are public, so they can be called at the wrong moment. On a transition that was never initialised successfully, both dereference null scene pointers. On a transition that somebody still holds after its hand-over, they do quieter damage. finish moves the incoming scene back to the origin and hides the outgoing one, although the incoming scene now belongs to the Director and a pushed outgoing scene may be due to return.

The check for the late call must not be too broad. _handedOver alone would be simpler, but the flag probably stays set for the life of the object. A transition that is run a second time would then never be allowed to finish, and with input disabled during a transition that would be a bad trade. So I refuse only when the hand-over has happened and the transition is no longer running. In the short span between the replaceScene call and the actual scene switch the transition still runs, and finish and hideOutShowIn keep working there as they do now.

Both methods need the same two conditions, so one helper in the unnamed namespace returns the reason, or null when the call may proceed. The header stays as it is, which rules out a new member function. The helper therefore works with getInScene and isRunning, which are public, and receives the private flag as an argument. A second small helper writes the message with the name of the method in front. I use std::fprintf on stderr because the standard library is enough for one line, and it brings in no dependency on another engine header.

Take create(1.0f, nullptr). Today it yields null and prints nothing. With the change it still yields null, and stderr gets "TransitionScene::initWithDuration: the incoming scene is null". Passing the running scene also still yields null, but the line ends with "the incoming scene is the running scene", so the two mistakes can be told apart.

Now take a transition that is retained by game code, has handed over and has exited, while the game has moved the incoming scene to (40, 0). A call of finish today puts that scene back at (0, 0), makes the outgoing scene invisible and schedules setNewScene again. With the change the scene stays at (40, 0), the outgoing scene keeps its visibility, nothing is scheduled, and stderr says that the hand-over is done.

A test should pin down that null and the running scene are still refused, and that a refused call does not change the incoming scene's reference count. It should call finish and hideOutShowIn on a bare TransitionScene and on a held one after its hand-over, and compare position and visibility before and after. It should also run a held transition a second time and see it finish, because that is the case a careless guard would break. For orWait, a null action must still give a wait of the transition's duration.

@@ -14,12 +14,29 @@
 #include "core/Director.h"
 #include "core/EventDispatcher.h"
 
+#include <cstdio>
+
 namespace kite {
 
 namespace {
 
 bool isTransition(const Scene* scene) {
     return dynamic_cast<const TransitionScene*>(scene) != nullptr;
+}
+
+// One line on stderr: the method and what went wrong in it.
+void report(const char* method, const char* problem) {
+    std::fprintf(stderr, "TransitionScene::%s: %s\n", method, problem);
+}
+
+// Why a call that changes both scenes has to be refused, or null when it may go ahead. A
+// transition that is entered again after a hand-over is running, and so may finish again.
+const char* sceneChangeProblem(const TransitionScene* transition, bool handedOver) {
+    if (!transition->getInScene()) return "ignored, the transition was not initialised and has no scenes";
+    if (handedOver && !transition->isRunning()) {
+        return "ignored, the hand-over is done and the transition has left the stage";
+    }
+    return nullptr;
 }
 
 // Back to plain: visible or not, at the origin, unscaled, unturned, without an extra transform.
@@ -51,16 +68,32 @@
 
 bool TransitionScene::initWithDuration(float duration, Scene* scene) {
     Director* director = Director::getInstance();
-    if (!scene || scene == director->getRunningScene()) return false;
-    if (!Scene::init()) return false;
+    if (!scene) {
+        report("initWithDuration", "the incoming scene is null");
+        return false;
+    }
+    Scene* outgoing = director->getRunningScene();
+    if (scene == outgoing) {
+        report("initWithDuration", "the incoming scene is the running scene");
+        return false;
+    }
+    if (!Scene::init()) {
+        report("initWithDuration", "Scene::init failed for the transition itself");
+        return false;
+    }
+    // With no scene running, an empty one stands in, so the other methods can use _outScene
+    // without a null check. It is made before anything is retained, so that a failure leaves
+    // no half-filled transition.
+    if (!outgoing) outgoing = Scene::create();
+    if (!outgoing) {
+        report("initWithDuration", "no scene is running and the empty stand-in could not be made");
+        return false;
+    }
     _duration = duration;
     scene->retain();
     _inScene = scene;
-    _outScene = director->getRunningScene();
-    // With no scene running, an empty one stands in, so the other methods can use _outScene
-    // without a null check.
-    if (!_outScene) _outScene = Scene::create();
-    _outScene->retain();
+    outgoing->retain();
+    _outScene = outgoing;
     // A virtual call, made here and not in the constructor so that a subclass's order takes
     // effect.
     sceneOrder();
@@ -104,7 +137,9 @@
 }
 
 ActionInterval* TransitionScene::orWait(ActionInterval* action) const {
-    return action ? action : DelayTime::create(_duration);
+    if (action) return action;
+    report("orWait", "the action could not be made, the transition waits its duration instead");
+    return DelayTime::create(_duration);
 }
 
 void TransitionScene::onEnter() {
@@ -162,12 +197,20 @@
 }
 
 void TransitionScene::finish() {
+    if (const char* problem = sceneChangeProblem(this, _handedOver)) {
+        report("finish", problem);
+        return;
+    }
     resetScene(_inScene, true);
     resetScene(_outScene, false);
     schedule(static_cast<SEL_SCHEDULE>(&TransitionScene::setNewScene), 0);
 }
 
 void TransitionScene::hideOutShowIn() {
+    if (const char* problem = sceneChangeProblem(this, _handedOver)) {
+        report("hideOutShowIn", problem);
+        return;
+    }
     _inScene->setVisible(true);
     _outScene->setVisible(false);
 }
